The header comment of the raw message tests says that `--no-backup` alone lets a send go on without its backup, yet no case passes that option. The tests only show that a blocked backups folder stops the send and that the refusal recommends `--no-backup`. Please cover the option for the messages that save a backup first, in each way a message arrives: with the folder usable, with it blocked, and without `--yes`, which must still be demanded. Also show that the option holds for its own run and leaves saved backups untouched, because users act on that advice.

The header comment of these tests makes three promises about a raw message: it needs `--yes` for a large change, it gets a backup first where the matching command makes one, and `--no-backup` alone goes on without that backup. The first two have rows in `eachKindEachWayEachFolder`. The third has none, because the argument list is built from `--port`, the pedal's path, `send` and the message, with `--yes` as the only optional switch.

The gap matters most where the backups folder is blocked. There the test expects exit code 1 and the text "Nothing more was sent; --no-backup goes on without one." It pins the advice but never follows it. If the option stopped working for raw messages, the user would be told to do something that fails, and this test would still pass.

I add the option as one more dimension of the existing data table, not as a separate copy of the test. The table already carries the message, the way it arrives, `yes` and `folderUsable`, and the option interacts with the last two. A `noBackup` column at the end leaves the present row names and their other values as they are; those rows simply get `false`.

The new rows are limited to messages whose `backedUp` is true. For a message that saves no backup, the option has nothing to leave out, and these tests say nothing about how the program treats it there. I would be guessing at a result, so I skip those messages with a `continue` instead of inventing an expectation.

Each backed-up message then gets three more rows per way: usable folder, blocked folder, and `--no-backup` without `--yes`. The last one guards against reading "alone" too generously. The option replaces the backup and not the confirmation, so the existing expectations for an unconfirmed message apply as they stand: code 64, the request to add `--yes`, and an empty `wire`. I also check there that no backup file exists, which follows from the pedal never having been contacted.

An erase with the hex `0B50000000` and a blocked folder shows the difference. Under the present lines the only options passed are `--yes` or none. With `--yes` the test expects code 1 and a `wire` that does not contain the message. Under the new lines the same erase with `--yes --no-backup` must end with code 0, print "sent: " followed by the hex, and leave a `wire` of exactly that one message.

The same erase with a usable folder and `--yes` alone still has to give `0200`, `0C5000000000` and then the erase itself. The existing comments say that the first asks for the settings the backup keeps and the second reads the memory it is about to erase. Both requests exist for the backup, so a run without a backup should send neither. That is why the erase comparison can be exact in both cases, with the expected list chosen by `noBackup`.

For the other backed-up messages I stay with the weaker check that is already in the `else` branch: `0200` must not appear. An exact list would probably hold for them too, but the present checks do not establish it, so I do not claim it. The condition on the branch becomes `backedUp && !noBackup`, and the blocked-folder refusal gets the same extra term, so that a row with the option falls through to the success checks.

One run per row does not show how long the option lasts. A program that remembered it, or that tidied the backups folder when skipping a backup, would pass all of the single-run rows. So for a usable folder I continue in the same home: the first send with the option leaves no files, the next send with `--yes` alone must save a backup again, and a final send with the option must leave those files as they are.

Comparing file names would miss a rewritten file. I therefore add `savedBackups`, which returns the contents of the files by name, and compare the whole map before and after the last send. It looks at all files in the folder instead of the three kinds that the existing check counts, because an erase's backup might keep something besides those. When the path is a file or does not exist, the map is empty.

With the blocked folder there is a different thing to protect. The test puts an ordinary file where the folder should go, and the send with the option has to succeed around it. I check that a file still stands there afterwards, since going on without a backup gives no reason to clear the place for one. These rows stop at that point, as the next plain send would only repeat the refusal that another row covers.

Several sends in one test need a clean pedal each time. An upload or a bootloader message probably leaves the simulator in a state that would spoil the next send, and an old record file could mix two runs. I move the start of the pedal, the argument and the reading of the record into `sendToPedal`, which removes the previous record and starts its own `PedalProcess`. That class terminates its process in its destructor, so no pedal survives into the next send.

The helper also gives `Outcome::wire` its value, so each send carries its own traffic. The options still go in front of `--port`, where `--yes` already goes, so the present rows run the same command as before. I assume that `--no-backup` is accepted in that position like `--yes`; the rows themselves confirm or refute this as soon as they run.

Apart from the code, the comment on `backedUp` has to mention the exception, and the header should state the two limits now covered: the option is for that send only and does not stand in for `--yes`. What the tests should pin down is therefore the complete rule: the message goes out, the backup's own requests stay off the wire, no file appears, confirmation is still required, and the following send behaves normally.

@@ -1,11 +1,14 @@
 // Raw messages from the command line: whichever way a message arrives (an argument, standard
 // input, a file), it is told from its bytes and gets what the command that sends such a message
 // gets: --yes for a large change, a backup first where that command makes one (an erase's keeps
-// the memory it erases), --no-backup alone to go on without one. And the input is read to its end.
+// the memory it erases), --no-backup alone to go on without one, for that send only and never in
+// place of --yes. And the input is read to its end.
 #include "PedalProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +18,7 @@
     const char *name;
     QString hex;
     bool confirmed; // needs --yes
-    bool backedUp;  // saves a backup first
+    bool backedUp;  // saves a backup first, unless --no-backup is given
 };
 
 const Message Messages[] = {
@@ -90,6 +93,34 @@
     f.write(text);
     return "@" + f.fileName();
 }
+
+// Sends the message to a pedal of its own, with the options before the command; the outcome's
+// wire is what that pedal received.
+Outcome sendToPedal(const QString &home, const QStringList &options, Way way, const QString &hex)
+{
+    const QString record = home + "/record.txt";
+    QFile::remove(record); // an earlier send's
+    PedalProcess pedal({"--record", record});
+    QByteArray input;
+    const QString argument = sendArgument(way, hex, home, &input);
+    Outcome o = cli(home, options + QStringList{"--port", pedal.path(), "send", argument}, input);
+    o.wire = messagesIn(record);
+    return o;
+}
+
+// What the files in the folder hold, by name; nothing when there is no such folder.
+QMap<QString, QByteArray> savedBackups(const QString &folder)
+{
+    QMap<QString, QByteArray> saved;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::ReadOnly);
+        saved.insert(name, f.readAll());
+    }
+    return saved;
+}
 } // namespace
 
 class TestRawGuard : public QObject {
@@ -103,14 +134,23 @@
         QTest::addColumn<bool>("folderUsable");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("backedUp");
+        QTest::addColumn<bool>("noBackup");
         const char *ways[] = {"argument", "standard input", "file"};
         for (const Message &m : Messages)
             for (int way = 0; way < 3; ++way) {
                 for (const bool usable : {true, false})
                     QTest::addRow("%s, %s, %s", m.name, ways[way], usable ? "backups usable" : "backups blocked")
-                        << m.hex << way << true << usable << m.confirmed << m.backedUp;
+                        << m.hex << way << true << usable << m.confirmed << m.backedUp << false;
                 QTest::addRow("%s, %s, without --yes", m.name, ways[way])
-                    << m.hex << way << false << true << m.confirmed << m.backedUp;
+                    << m.hex << way << false << true << m.confirmed << m.backedUp << false;
+                if (!m.backedUp)
+                    continue; // no backup to go on without
+                for (const bool usable : {true, false})
+                    QTest::addRow("%s, %s, %s, --no-backup", m.name, ways[way],
+                                  usable ? "backups usable" : "backups blocked")
+                        << m.hex << way << true << usable << m.confirmed << m.backedUp << true;
+                QTest::addRow("%s, %s, --no-backup without --yes", m.name, ways[way])
+                    << m.hex << way << false << true << m.confirmed << m.backedUp << true;
             }
     }
     void eachKindEachWayEachFolder()
@@ -121,6 +161,7 @@
         QFETCH(bool, folderUsable);
         QFETCH(bool, confirmed);
         QFETCH(bool, backedUp);
+        QFETCH(bool, noBackup);
         QTemporaryDir home;
         const QString user = home.filePath("Documents/Karvo/Quarnelo MK3");
         QVERIFY(QDir().mkpath(user));
@@ -128,23 +169,23 @@
             QFile f(user + "/Backups");
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QString record = home.filePath("record.txt");
-        PedalProcess pedal({"--record", record});
-        QByteArray input;
-        const QString argument = sendArgument(Way(way), hex, home.path(), &input);
-        QStringList args{"--port", pedal.path(), "send", argument};
+        const QString folder = user + "/Backups";
+        QStringList options;
         if (yes)
-            args.prepend("--yes");
-        const Outcome o = cli(home.path(), args, input);
-        const QStringList wire = messagesIn(record);
+            options << "--yes";
+        if (noBackup)
+            options << "--no-backup";
+        const Outcome o = sendToPedal(home.path(), options, Way(way), hex);
+        const QStringList wire = o.wire;
         const QString said = o.out + o.err;
-        if (confirmed && !yes) {
+        if (confirmed && !yes) { // --no-backup does not confirm
             QCOMPARE(o.code, 64);
             QVERIFY2(o.err.contains("add --yes to confirm"), qPrintable(said));
             QCOMPARE(wire, QStringList()); // not even linked
-            return;
-        }
-        if (backedUp && !folderUsable) {
+            QVERIFY(savedBackups(folder).isEmpty());
+            return;
+        }
+        if (backedUp && !noBackup && !folderUsable) {
             QCOMPARE(o.code, 1);
             QVERIFY2(said.contains("Nothing more was sent; --no-backup goes on without one."), qPrintable(said));
             QVERIFY2(!wire.contains(hex), qPrintable(wire.join(' ')));
@@ -153,16 +194,40 @@
         QVERIFY2(o.code == 0, qPrintable(QString::number(o.code) + said));
         QVERIFY2(o.out.contains("sent: " + hex), qPrintable(said));
         QCOMPARE(wire.value(wire.size() - 1), hex);
-        if (backedUp) {
+        if (backedUp && !noBackup) {
             QVERIFY2(o.out.startsWith("backup saved: "), qPrintable(said));
             QCOMPARE(wire.value(0), QString("0200")); // the settings the backup keeps, asked first
             const QStringList backups = QDir(user + "/Backups").entryList(QDir::Files);
             QCOMPARE(backups.filter(QRegularExpression(" (preset|report)\\.txt$| snapshot\\.json$")).size(), 3);
         } else {
-            QVERIFY(!wire.contains("0200")); // a plain send asks nothing
-        }
-        if (hex.startsWith("0B")) // the memory it erases is read into the backup first
-            QCOMPARE(wire, (QStringList{"0200", "0C5000000000", hex}));
+            QVERIFY(!wire.contains("0200")); // a plain send asks nothing, nor does one without its backup
+        }
+        if (hex.startsWith("0B")) // the memory it erases is read into the backup first, if there is one
+            QCOMPARE(wire, (noBackup ? QStringList{hex} : QStringList{"0200", "0C5000000000", hex}));
+        if (!noBackup)
+            return;
+
+        QVERIFY2(!said.contains("backup saved: "), qPrintable(said));
+        if (!folderUsable) { // what stands in the folder's place is left there
+            QVERIFY(QFileInfo(folder).isFile());
+            return;
+        }
+        QVERIFY(savedBackups(folder).isEmpty());
+
+        // The option holds for its own run: the next send without it saves a backup again...
+        const Outcome next = sendToPedal(home.path(), QStringList{"--yes"}, Way(way), hex);
+        QVERIFY2(next.code == 0, qPrintable(QString::number(next.code) + next.out + next.err));
+        QVERIFY2(next.out.startsWith("backup saved: "), qPrintable(next.out + next.err));
+        QCOMPARE(next.wire.value(0), QString("0200"));
+        const QMap<QString, QByteArray> kept = savedBackups(folder);
+        QVERIFY(!kept.isEmpty());
+
+        // ...and one more with it leaves that backup as it is.
+        const Outcome last = sendToPedal(home.path(), options, Way(way), hex);
+        QVERIFY2(last.code == 0, qPrintable(QString::number(last.code) + last.out + last.err));
+        QCOMPARE(last.wire.value(last.wire.size() - 1), hex);
+        QVERIFY2(!last.wire.contains("0200"), qPrintable(last.wire.join(' ')));
+        QVERIFY(savedBackups(folder) == kept);
     }
 
     // Standard input is read to its end however it arrives; only what is really too long is
